The canvas benchmark always runs five rounds and prints only the best time of each figure. The output therefore does not show whether that best is typical or one lucky round, and a longer run needs a rebuild. Please let the user choose the number of rounds with `--rounds N`, refusing unusable values, and keep five as the default. Print each figure's median and worst beside its best, and name the figures whose median is far above their best. Rounds must stay comparable in long runs, although the page currently shrinks a little in each one. Targets stay judged by the best.

The benchmark repeats its measurements `kRounds` times, and `kRounds` is a compile-time constant of 5. Each measurement goes through `Figure::Take`, which keeps the minimum in `seconds` and drops everything else. At the end one line per figure prints that minimum. Taking the best is a sound way to compare the rebuild with the baseline, because a noisy moment then hurts neither side. It also hides how noisy the run was.

Two runs show the gap. Suppose the rebuild takes 150, 152, 155, 210 and 240 ms in one run, and 150, 195, 200, 210 and 240 ms in another. Today both print 150.0 ms. In the first run 150 is a fair description of the machine, since the middle round is at 155. In the second it is a single lucky round, and a reader who compares it with a later run may see a regression that is only noise.

So I want the figure to remember every round, not only the smallest. `Take` keeps updating `seconds` exactly as before and also appends the sample to a vector. The append happens after `Seconds` has returned its value, so it is outside the clock and does not change what is measured. `Ms()` still returns the best, which means the ratio and the targets stated in the opening comment keep their meaning.

From the samples I derive the median and the worst. The median sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. That case matters now, because the user may ask for an even number of rounds. For the first run above the line becomes 150.0, 155.0 and 240.0 ms, and for the second 150.0, 200.0 and 240.0 ms. The two runs no longer look alike.

I considered the mean and a standard deviation instead. Both are pulled about by one interrupted round, which is exactly the kind of disturbance the best-of approach is meant to ignore. The median ignores it too, and the worst shows it openly. Three times in milliseconds can also be read without any statistics.

A table of eighteen numbers still leaves the judgement to the reader, so the program should also name the figures whose best is doubtful. I use a median above 1.25 times the best as the limit. The first run gives about 1.03 and stays quiet, while the second gives about 1.33 and is named. The limit is a judgement rather than something derived, so it belongs in a named constant with a comment. It is only a remark: it does not alter the targets or the exit code.

When a figure is unsteady, the natural next step is a longer run, and that is why the number of rounds has to be an argument. Without `--rounds` the program runs 5 rounds as it does now. With it, any whole number from 1 to 1000 is accepted. The upper bound is there so that a mistyped number does not keep the machine busy for hours.

A missing number, a text such as `20x`, zero, or a number beyond the bound should stop the program with a message on standard error and the result 2. That is the value `main` already returns when the benchmark cannot start. Falling back to 5 silently would be worse, because the user would believe the longer run had taken place. When the option is given twice, each value is checked and the last one counts.

The arguments are read before `BenchStart` is constructed. `BenchStart` makes a temporary folder and a database, so a refused value should be noticed before anything exists that would have to be removed. Reading first means that Qt's own arguments, such as `-platform`, are still in `argv`. The parser therefore passes over whatever it does not know and leaves `argc` and `argv` as they are for `QApplication`. The heading above the table states the number of rounds, so a misspelt option that is passed over still shows in the output.

Making the rounds adjustable exposes a second problem inside the loop. Each round zooms by 0.1 and then by -0.1, and `ZoomPage` scales the canvas by one plus the factor. The two steps multiply to 1.1 times 0.9, which is 0.99, so every round ends with the page one per cent smaller than it began. Over five rounds this hardly matters, because the fifth starts at about 0.96 of the original size. The hundredth would start at about 0.37.

That drift would spoil the new numbers. The best would tend to come from the late rounds on a small canvas, and the median would mix canvases of different sizes. It would also weaken the comparison with the baseline, whose widget is meant to have the canvas's size. I therefore undo the shrinking once per round with a zoom of 1 / 0.99 - 1, roughly 0.0101, after the zoom-out has been timed. Canvas sizes are probably rounded somewhere, so the page returns to its size within rounding rather than to the last bit.

This correcting step runs outside every clock and is followed by `SettlePainted`, so its painting does not leak into the `SaveDefaults` figure that comes next. It rebuilds the boxes once more, but `ZoomPage` keeps their contents, as the two timed steps already rely on. The alternative was to make the timed zoom-out the exact inverse of the zoom-in. I reject it because -0.1 is what the figure's name promises, and the program's own zoom buttons also shrink the page by ten per cent.

The output changes in ways that someone who reads it by script would notice. There is a heading line with the number of rounds, two more columns follow the best, and a line beginning with `unsteady:` appears when there is something to name. The start of each figure's line, meaning the name and the best, keeps its format. The `rebuild / baseline` line keeps its text and is still computed from the best times.

There is probably no automated test around a benchmark like this, so a few runs by hand should settle it. `--rounds 1` must print three equal times per figure and name nothing as unsteady, because the median is then the best. `--rounds 2` exercises the even median. `--rounds 0`, `--rounds 1001`, `--rounds 20x` and a bare `--rounds` must each end with 2 before any folder is made. A run without arguments must still report 5 rounds.

@@ -10,6 +10,11 @@
 // Each figure stops its clock once what it made or changed is painted.
 // Target: the rebuild at most 3x the baseline and under 200 ms; one zoom
 // step under 100 ms; remembered contents saved and loaded under 20 ms each.
+// The targets are judged by the best round. Beside it each figure shows its
+// median and its worst round, and a figure whose median lies far above its
+// best is named as unsteady: its best may be one lucky round.
+//
+// Usage: [--rounds N], N from 1 to 1000; 5 rounds without it.
 #include "canvas_fixture.h"
 #include "automation/remembered_contents.h"
 #include "document/open_format.h"
@@ -26,17 +31,25 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace benchfixture;
 
+// The rounds run when the command line names no number, and the most it may
+// name: a mistyped number shall not keep the machine busy for hours.
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+// A figure is unsteady when its median is more than this many times its best.
+constexpr double kUnsteady = 1.25;
 const QString kFormat = QStringLiteral("大票据");
 
 // What the user typed: every text box, every other check box, the QR codes
@@ -71,14 +84,55 @@
 
 struct Figure {
     const char* name;
-    double seconds = std::numeric_limits<double>::max();
-    void Take(double s) { seconds = std::min(seconds, s); }
+    double seconds = std::numeric_limits<double>::max();  // the best round
+    std::vector<double> samples = {};                     // every round, in order
+    void Take(double s) {
+        seconds = std::min(seconds, s);
+        samples.push_back(s);
+    }
     double Ms() const { return seconds * 1000; }
+    // The middle round, or the mean of the two middle ones; like WorstMs,
+    // only once a round was taken.
+    double MedianMs() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        return median * 1000;
+    }
+    double WorstMs() const { return *std::max_element(samples.begin(), samples.end()) * 1000; }
+    bool Unsteady() const { return MedianMs() > kUnsteady * Ms(); }
 };
 
+// The rounds the command line asks for with "--rounds N", kRounds without
+// it; of several the last counts. Nullopt when an N is missing, is no whole
+// number or lies outside 1..kMaxRounds. Every other argument is passed over:
+// it may be one of QApplication's.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+    int rounds = kRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        bool whole = false;
+        rounds = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        if (!whole || rounds < 1 || rounds > kMaxRounds)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the start makes its folder: a refused number leaves
+    // nothing behind.
+    const std::optional<int> rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     BenchStart start("canvas", argc, argv);
     if (!start.Ready())
         return 2;
@@ -105,7 +159,7 @@
     bool kept = true;
     bool painted = true;
     // Best of alternating rounds, so a noisy moment hurts neither side.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         std::vector<QLineEdit*> edits;
         edits.reserve(kBoxCount);
         PaintCount baselinePaints;
@@ -142,6 +196,11 @@
             mf->ZoomPage(-0.1);
             SettlePainted();
         }));
+        // The two steps leave the page at 1.1 x 0.9 = 0.99 of its size. It
+        // is brought back outside the clocks, so that every round measures
+        // the same canvas, however many rounds there are.
+        mf->ZoomPage(1 / (1.1 * 0.9) - 1);
+        SettlePainted();
         save.Take(Seconds([&] { automation::SaveDefaults(kFormat); }));
         load.Take(Seconds([&] { automation::LoadDefaults(kFormat); }));
         Settle();
@@ -158,9 +217,19 @@
     }
 
     const double ratio = rebuild.seconds / baseline.seconds;
-    for (const Figure& f : {baseline, rebuild, zoomIn, zoomOut, save, load})
-        std::printf("%-34s %8.1f ms\n", f.name, f.Ms());
+    std::printf("%-34s %11s %11s %11s\n", qPrintable(QStringLiteral("rounds: %1").arg(*rounds)), "best", "median",
+                "worst");
+    QStringList unsteady;
+    for (const Figure& f : {baseline, rebuild, zoomIn, zoomOut, save, load}) {
+        std::printf("%-34s %8.1f ms %8.1f ms %8.1f ms\n", f.name, f.Ms(), f.MedianMs(), f.WorstMs());
+        if (f.Unsteady())
+            unsteady << QStringLiteral("%1 median %2x its best")
+                            .arg(QLatin1String(f.name))
+                            .arg(f.MedianMs() / f.Ms(), 0, 'f', 2);
+    }
     std::printf("rebuild / baseline %.2f (target <= 3, and under 200 ms)\n", ratio);
+    if (!unsteady.isEmpty())
+        std::printf("unsteady: %s\n", unsteady.join(QStringLiteral("; ")).toUtf8().constData());
 
     mf.reset();
     start.RemoveFolder();
